When a surface is presented on a display whose pixel layout differs from ours, the arithmetic that fits a colour channel to the server's mask is spelled out inside the per-pixel loop, burying what the loop does. Make that code simpler to read, with identical pixels shown.

For each pixel that the shortcut storing `c & 0xFFFFFF` does not handle, the column loop defines a lambda named `channel` and calls it three times, once each for red, green and blue. The lambda captures nothing and depends only on its two arguments, so it has no reason to sit in the loop body. It also takes more steps than it needs: a mutable `out` doubles as the early result for an empty mask, and a `while` loop tests the mask bit by bit to find its lowest set bit.

I want a small function, `iChannelBits`, beside the other internal helpers, so that the loop only picks the three channels and combines them. Counting the trailing zero bits of the mask is exactly what the `while` loop does, so `std::countr_zero` can replace it. That needs C++20 and `<bit>`, which the file probably includes already, but I have to check. Computing shifts and maxima once per image would save repeated work, but it would add more state to the presenting code, and the aim here is readability. I also leave the `c & 0xFFFFFF` shortcut alone.

The empty mask still needs its own check. `std::countr_zero` of 0 gives the full width of the type, and shifting by that much is undefined, so the function returns 0 first, as the lambda does. The multiplication stays in `unsigned long`, and the rounding term 127, the division by 255 and the final `& mask` stay too.

Take a 16-bit layout with red mask 0xF800. For the value 255 the shift is 11 and the maximum 31, so (255 * 31 + 127) / 255 is 31 and the result is 0xF800, both now and afterwards. With green mask 0x7E0 and the value 128, the shift is 5 and the maximum 63, which gives 32 and then 0x400 either way. A test worth having presents known colours on a 16-bit display and reads back these values, including black and white.

@@ -346,6 +346,14 @@
 int32_t iScreenScale(Display* d, int32_t width, int32_t height) {
   const int screen = DefaultScreen(d);
   return GUIB_ChooseScale(0, iScreenDpi(d, screen), width, height, DisplayWidth(d, screen), DisplayHeight(d, screen));
+}
+
+// An 8-bit channel value rounded to the width of the server's mask and moved to its place.
+unsigned long iChannelBits(uint32_t value, unsigned long mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  return (((value * max + 127) / 255) << shift) & mask;
 }
 
 void iFree(GUIB_HostWindow* w) {
@@ -465,18 +473,9 @@
           XPutPixel(image, col, row, c & 0xFFFFFF);
           continue;
         }
-        const auto channel = [](uint32_t value, unsigned long mask) {
-          unsigned long out = 0;
-          if (!mask) return out;
-          int shift = 0;
-          while (!((mask >> shift) & 1)) ++shift;
-          const unsigned long max = mask >> shift;
-          out = ((value * max + 127) / 255) << shift;
-          return out & mask;
-        };
         XPutPixel(image, col, row,
-                  channel((c >> 16) & 0xFF, visual->red_mask) | channel((c >> 8) & 0xFF, visual->green_mask) |
-                      channel(c & 0xFF, visual->blue_mask));
+                  iChannelBits((c >> 16) & 0xFF, visual->red_mask) | iChannelBits((c >> 8) & 0xFF, visual->green_mask) |
+                      iChannelBits(c & 0xFF, visual->blue_mask));
       }
     }
     XPutImage(d, w->window, w->gc, image, 0, 0, (x + r.left) * s, (y + r.top) * s, unsigned(width), unsigned(height));
